The tests for failing window operators cover only one operator. The recording implementation can return an error status from OnSetColor alone, and every other callback always answers 2. If the engine ignored a bad status from dev_open_window or dev_display, no test here would notice.

We want a failing status checked for each dev_ operator the recorder receives, including the reported code, line, operator, procedure and message. The tests should also show that the script stops at the failing line, that a failure inside an external procedure names that procedure, and that a program runs cleanly again after a failed run.

The contract at stake is simple. The HDevOperatorImplCpp interface says that every operation returns 2 for success or a vision-library error code, and the engine is expected to turn an error code into an error of the script line that ran the operator. RecordingImpl exists to observe that contract from the implementation's side, but at present it can exercise the failing half through only one callback.

The cause is in how the recorder picks its status. The note function returns nothing, and almost every callback ends in a fixed 2, either through a comma expression such as `return note("draw " + text(v)), 2` or through a separate `return 2`. OnSetColor is the exception, because it returns failStatus. A test can therefore choose which code comes back, but not which operator returns it.

Take a script line `dev_set_colored (6)` with failStatus set to 1302. Under the present lines OnSetColored records "colored 6" and returns 2, so the run has no error to report whatever the engine does with bad statuses. If I also set failing to "colored 6" under the new lines, the same callback returns 1302, and the test can require that the run ends with that code.

The engine probably has a separate place for each operator where it calls the implementation and looks at the result. A status that is dropped in one of those places is an easy slip, especially for operators that also hand back a value, such as dev_open_window and dev_get_window. Checking dev_set_color says little about the other fifteen callbacks.

The smallest step would be to return failStatus from all callbacks. That is too blunt, because the first operator in a script would then always fail, and no test could show successful calls before the failure. A separate status field per callback would solve that, but it means sixteen fields for something the recorded text already identifies.

So I let note decide the status. It already receives a unique description of each call, and it can compare that text with a new member, failing, returning failStatus on a match and 2 otherwise. Each callback then passes on whatever note returns. An empty failing matches nothing, since every recorded line has text, so tests that do not set it keep getting 2 from each callback.

I compare the whole recorded line and not a prefix. A prefix "color" would also match "colored 6", which is a trap in exactly this set of names. The whole line also separates two calls of the same operator. With `dev_set_color ('red')` followed by `dev_set_color ('purple')`, the present OnSetColor would fail on the red call already, whereas failing set to "color 'purple'" lets the red one through and fails the second.

Two callbacks need a little care because they write an output. OnOpenWindow computes its handle from calls.size(), so note has to run first, and I keep its result in a local variable until the handle is written. OnGetActiveWindow gets the same treatment around its null check. Both still fill in the output when they fail, which is harmless, because the script should not get as far as using it.

I change the default of failStatus from 2 to 1302. If it stayed at 2, a test that set failing and forgot the code would quietly test success. With 1302 as the default, naming the call is enough, and a test that wants another code can still set one.

The main new test walks through a table of the sixteen operators, with the arguments to use and the line the recorder should store. Each program creates an image first, so that dev_display has something to show, then runs the operator on line 2, then calls dev_clear_window. For dev_set_lut the expected result is code 1302 at line 2 of "main (dev_set_lut.hdev)", with the message "Wrong value of control parameter: 2". That is the text the existing dev_set_color test already requires for 1302.

A loop like this is awkward when a bare number mismatches, because 0 against 1302 does not say which operator was running. I therefore turn the whole EngineError into one string and compare that. The expected string always contains the operator name, so a missing error points at its table row. This also needs nothing beyond the comparison macros these tests already use.

Stopping at the failing line deserves its own check. In the loop I leave the recorded calls to accumulate and compare them at the end with the table's third column. A script that ran on after the error would leave an extra "clear" and break the comparison. The existing dev_set_color test gets a trailing dev_clear_window for the same reason, and it should record only "draw 'fill'" and "color 'purple'".

Programs are only one way to run a script. In an external procedure the error should carry the procedure's own name, since the engine's interface reserves the "main (file)" form for a program's main. I test this with a procedure that fails on its second line, and I use 1303 there so that a second code is checked. I take the expected message from HException, whose short constructor is documented to use the library's standard text, so I do not have to write out wording that these tests do not already state.

Finally, an error should not outlast its run. One program is executed twice from the same file, first with "color 'purple'" failing on line 3 and then with failing cleared. The first run should record three calls and the second all four, so the combined list of seven shows both that the first run was cut short and that the second started again from the top. The fixture's TearDown resets the installed implementation, so I do not expect these tests to affect later ones.

@@ -13,61 +13,69 @@
 namespace {
 
 // Records each callback as a line of text, with the thread it ran on. It returns status 2, which
-// the runs below treat as no error. Only OnSetColor returns failStatus, so one test can make a
-// single operator fail.
+// the runs below treat as no error. The callback whose recorded line equals failing returns
+// failStatus instead, so a test can make any single call fail.
 class RecordingImpl : public HDevOperatorImplCpp {
  public:
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
-  int failStatus = 2;  // returned by OnSetColor
-
-  void note(const std::string& s) {
+  std::string failing;    // recorded line of the call that fails; empty: none does
+  int failStatus = 1302;  // returned by that call
+
+  // Records the call and returns the status its callback has to answer with.
+  int note(const std::string& s) {
     calls.push_back(s);
     threads.push_back(std::this_thread::get_id());
+    return s == failing ? failStatus : 2;
   }
   // Open is the first call recorded, so the handle is 100 + 1 = 101. The script's dev_set_window
   // (W) must hand that back, giving "activate 101".
   int OnOpenWindow(const HTuple& r, const HTuple& c, const HTuple& w, const HTuple& h,
                    const HTuple& bg, HTuple* handle) override {
-    note("open " + text(r) + " " + text(c) + " " + text(w) + " " + text(h) + " " + text(bg));
+    int status = note("open " + text(r) + " " + text(c) + " " + text(w) + " " + text(h) + " " +
+                      text(bg));
     *handle = HTuple(100 + static_cast<int>(calls.size()));
-    return 2;
-  }
-  int OnCloseWindow() override { return note("close"), 2; }
-  int OnClearWindow() override { return note("clear"), 2; }
-  int OnSetActiveWindow(const HTuple& w) override { return note("activate " + text(w)), 2; }
+    return status;
+  }
+  int OnCloseWindow() override { return note("close"); }
+  int OnClearWindow() override { return note("clear"); }
+  int OnSetActiveWindow(const HTuple& w) override { return note("activate " + text(w)); }
   int OnGetActiveWindow(HTuple* w) override {
-    note("get");
+    int status = note("get");
     // The output pointer may be null. The script below reads 77 into Active and throws unless the
     // value arrives.
     if (w) *w = HTuple(77);
-    return 2;
+    return status;
   }
   int OnDisplayObject(const HObject& o) override {
-    note("display " + std::to_string(o.CountObj()) + " " + text(o.GetObjClass()));
-    return 2;
+    return note("display " + std::to_string(o.CountObj()) + " " + text(o.GetObjClass()));
   }
   int OnDisplayText(const HTuple& s, const HTuple& cs, const HTuple& r, const HTuple& c,
                     const HTuple& color, const HTuple& names, const HTuple& values) override {
-    note("text " + text(s) + " " + text(cs) + " " + text(r) + " " + text(c) + " " + text(color) +
-         " " + text(names) + " " + text(values));
-    return 2;
+    return note("text " + text(s) + " " + text(cs) + " " + text(r) + " " + text(c) + " " +
+                text(color) + " " + text(names) + " " + text(values));
   }
   int OnSetWindowExtents(const HTuple& r, const HTuple& c, const HTuple& w,
                          const HTuple& h) override {
-    return note("extents " + text(r) + " " + text(c) + " " + text(w) + " " + text(h)), 2;
-  }
-  int OnSetDraw(const HTuple& v) override { return note("draw " + text(v)), 2; }
-  int OnSetShape(const HTuple& v) override { return note("shape " + text(v)), 2; }
-  int OnSetColored(const HTuple& v) override { return note("colored " + text(v)), 2; }
-  int OnSetColor(const HTuple& v) override { return note("color " + text(v)), failStatus; }
-  int OnSetLut(const HTuple& v) override { return note("lut " + text(v)), 2; }
-  int OnSetPaint(const HTuple& v) override { return note("paint " + text(v)), 2; }
+    return note("extents " + text(r) + " " + text(c) + " " + text(w) + " " + text(h));
+  }
+  int OnSetDraw(const HTuple& v) override { return note("draw " + text(v)); }
+  int OnSetShape(const HTuple& v) override { return note("shape " + text(v)); }
+  int OnSetColored(const HTuple& v) override { return note("colored " + text(v)); }
+  int OnSetColor(const HTuple& v) override { return note("color " + text(v)); }
+  int OnSetLut(const HTuple& v) override { return note("lut " + text(v)); }
+  int OnSetPaint(const HTuple& v) override { return note("paint " + text(v)); }
   int OnSetPart(const HTuple& a, const HTuple& b, const HTuple& c, const HTuple& d) override {
-    return note("part " + text(a) + " " + text(b) + " " + text(c) + " " + text(d)), 2;
-  }
-  int OnSetLineWidth(const HTuple& v) override { return note("width " + text(v)), 2; }
+    return note("part " + text(a) + " " + text(b) + " " + text(c) + " " + text(d));
+  }
+  int OnSetLineWidth(const HTuple& v) override { return note("width " + text(v)); }
 };
+
+// The engine error as one line, so that a mismatch in a loop shows which operator it came from.
+std::string summary(const EngineError& e) {
+  return e.op + " " + std::to_string(e.code) + " line " + std::to_string(e.line) + " of " +
+         e.procedure + ": " + e.message;
+}
 
 }  // namespace
 
@@ -132,10 +140,12 @@
 }
 
 TEST_F(WindowOperators, FailingStatusBecomesErrorOfTheLine) {
+  impl.failing = "color 'purple'";
   impl.failStatus = 1302;
   HDevEngine().SetHDevOperatorImpl(&impl, true);
-  EngineError e =
-      runProgramLines({"dev_set_draw ('fill')", "* then", "dev_set_color ('purple')"}, "win.hdev");
+  EngineError e = runProgramLines({"dev_set_draw ('fill')", "* then", "dev_set_color ('purple')",
+                                   "dev_clear_window ()"},
+                                  "win.hdev");
   EXPECT_EQ(e.code, 1302);
   EXPECT_EQ(e.line, 3);
   EXPECT_EQ(e.op, "dev_set_color");
@@ -143,6 +153,46 @@
   // text for the returned code, the same text HException gives for 1302.
   EXPECT_EQ(e.procedure, "main (win.hdev)");
   EXPECT_EQ(e.message, "Wrong value of control parameter: 2");
+  // The script ends at the failing line, so dev_clear_window is never reached.
+  std::vector<std::string> expected = {"draw 'fill'", "color 'purple'"};
+  EXPECT_EQ(impl.calls, expected);
+}
+
+TEST_F(WindowOperators, EveryOperatorFailsItsLineOnAFailingStatus) {
+  // An operator, its arguments and the line its callback records.
+  struct Case {
+    std::string op, arguments, call;
+  };
+  const std::vector<Case> cases = {
+      {"dev_open_window", "(0, 10, 320, 240, 'black', W)", "open 0 10 320 240 'black'"},
+      {"dev_set_window", "(7)", "activate 7"},
+      {"dev_get_window", "(Active)", "get"},
+      {"dev_display", "(Img)", "display 1 'image'"},
+      {"dev_disp_text", "('hi', 'window', 1, 2, 'red', [], [])", "text 'hi' 'window' 1 2 'red' [] []"},
+      {"dev_set_window_extents", "(-1, -1, 800, -1)", "extents -1 -1 800 -1"},
+      {"dev_set_draw", "('margin')", "draw 'margin'"},
+      {"dev_set_shape", "('original')", "shape 'original'"},
+      {"dev_set_colored", "(6)", "colored 6"},
+      {"dev_set_color", "('red')", "color 'red'"},
+      {"dev_set_lut", "('default')", "lut 'default'"},
+      {"dev_set_paint", "('default')", "paint 'default'"},
+      {"dev_set_part", "(0, 0, 15, 31)", "part 0 0 15 31"},
+      {"dev_set_line_width", "(3)", "width 3"},
+      {"dev_clear_window", "()", "clear"},
+      {"dev_close_window", "()", "close"}};
+  HDevEngine().SetHDevOperatorImpl(&impl, true);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    impl.failing = c.call;
+    expected.push_back(c.call);
+    EngineError e = runProgramLines({"gen_image_const (Img, 'byte', 32, 16)",
+                                     c.op + " " + c.arguments, "dev_clear_window ()"},
+                                    c.op + ".hdev");
+    EXPECT_EQ(summary(e), c.op + " 1302 line 2 of main (" + c.op +
+                              ".hdev): Wrong value of control parameter: 2");
+  }
+  // Each run leaves only its failing call; a script that went on would add a "clear".
+  EXPECT_EQ(impl.calls, expected);
 }
 
 TEST_F(WindowOperators, ScriptsRunOnTheCallingThread) {
@@ -160,6 +210,44 @@
   t.join();
   ASSERT_EQ(impl.threads.size(), 1u);
   EXPECT_TRUE(impl.threads[0] == worker);
+}
+
+TEST_F(WindowOperators, FailingStatusInAProcedureNamesTheProcedure) {
+  impl.failing = "part 0 0 15 31";
+  impl.failStatus = 1303;
+  HDevEngine().SetHDevOperatorImpl(&impl, true);
+  writeProcedure("show_part", {},
+                 {"dev_set_draw ('margin')", "dev_set_part (0, 0, 15, 31)", "dev_clear_window ()"});
+  EngineError e = callError("show_part");
+  EXPECT_EQ(e.code, 1303);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.op, "dev_set_part");
+  EXPECT_EQ(e.procedure, "show_part");
+  std::string standard = HalconCpp::HException("dev_set_part", 1303).ErrorMessage().Text();
+  EXPECT_EQ(e.message, standard);
+  std::vector<std::string> expected = {"draw 'margin'", "part 0 0 15 31"};
+  EXPECT_EQ(impl.calls, expected);
+}
+
+TEST_F(WindowOperators, ProgramRunsAgainAfterAFailedRun) {
+  HDevEngine().SetHDevOperatorImpl(&impl, true);
+  std::string path = write(
+      "again.hdev", fileXml({procedureXml("main", {},
+                                          {"dev_set_shape ('original')", "dev_set_color ('red')",
+                                           "dev_set_color ('purple')", "dev_clear_window ()"})}));
+  // Only the second dev_set_color fails, so the error belongs to line 3 and not to line 2.
+  impl.failing = "color 'purple'";
+  EngineError first = runProgram(path);
+  EXPECT_EQ(first.code, 1302);
+  EXPECT_EQ(first.line, 3);
+  impl.failing.clear();
+  EngineError second = runProgram(path);
+  EXPECT_EQ(second.code, 0);
+  // Three calls come from the failed run and four from the complete one.
+  std::vector<std::string> expected = {"shape 'original'", "color 'red'",    "color 'purple'",
+                                       "shape 'original'", "color 'red'",    "color 'purple'",
+                                       "clear"};
+  EXPECT_EQ(impl.calls, expected);
 }
 
 TEST_F(WindowOperators, WithoutImplementationTheyDoNothing) {
